When a listener throws out of `dispatchEvent`, the dispatcher goes on treating that list as being walked. Listeners later removed from that type leave empty entries behind that are not erased, so the list keeps growing and each later dispatch steps over them. Likewise, if adding the first listener of a type fails with an exception, the type can stay registered without a usable list. We want the dispatcher's lists to be consistent after an exception has passed through it. The exception should still reach the caller, and call order, return values and re-entrant use should stay as they are.

`dispatchEvent` raises `list->walks` before its loop and lowers it after the loop, and it calls `Compact` when the count returns to 0. That count tells `removeEventListener` whether it may erase entries at once or must only clear them because a walk is indexing the same vector. The scheme is sound as long as control reaches the line after the loop. The normal end and the `break` for a stopped event both reach it, but an exception from `listener->Invoke(event)` does not.

`Invoke` is an ordinary virtual function without `noexcept`, and scripts dispatch events through the bindings, so a failing script listener can probably raise an exception here. Nothing in the loop catches one. The local references to the listener, the event and the list are released during unwinding, but the plain integer in `walks` has no owner that would lower it again.

Take a type "click" with two listeners, A and B, where A removes itself and then throws. Today `walks` goes from 0 to 1, A's entry is cleared, and the exception leaves `walks` at 1 with the entries [null, B]. The next dispatch raises the count to 2 and lowers it to 1, so it does not compact. If 100 more listeners are then added and removed one by one, each removal sees a nonzero count and only clears its entry, so the vector ends with 102 entries, of which only B is alive.

With the new code, the same exception destroys the object that represents the walk. Its destructor lowers `walks` from 1 to 0 and calls `Compact`, so the list is [B] by the time the caller sees the exception. Each of the 100 later additions and removals then brings the vector back to one entry. The exception itself passes through untouched, and B is still not called in the dispatch that A aborted, exactly as now.

I considered a `try` block that repairs the count and rethrows. It would work, but it would spell out the same cleanup twice, once for the normal path and once for the exceptional one, which is how such counts drift apart. Catching the exception and carrying on with the next listener would be a different policy: callers would no longer learn of the failure, and listeners that are skipped today would run. A destructor gives one cleanup path for all three ways of leaving the loop and changes no policy.

`ListenerList` is a private nested type, so a class at namespace scope cannot name it. Making `ListWalk` a template solves this without touching the header, because the member functions that use it may name the type and may pass `Compact` as a function pointer. `ListWalk` also holds the shared pointer to the list. That keeps the existing guarantee that a listener may destroy the dispatcher: after the walk starts, the loop touches only the walk, the listener it holds and the event.

Stepping has to behave as the indexed loop does. `Next` reads the size of the vector at each step, so a listener appended during the dispatch is still reached, and a list emptied meanwhile ends the walk. It skips cleared entries just as the `continue` does. `Entry` returns a reference into the vector, which a listener could invalidate by adding another one, so `dispatchEvent` copies it into a counted `listener` before calling `Invoke`. That copy also keeps a listener alive while it removes itself.

`removeEventListener` has a smaller version of the same weakness. It copies each matching pointer into `removed` and clears the entry, and only after the loop does it compact. If growing `removed` throws halfway, the cleared entries stay until some later compaction. Treating the removal as a walk of its own covers this with the same rule: whoever ends the last walk erases the cleared entries. Moving the pointer out of the entry clears it in the same step, and since `Next` stops only at entries that hold a listener, a null argument matches nothing and the explicit test for it can go.

Nesting still works out. Suppose A removes B while "click" is being dispatched to A, B and C. The dispatch has the count at 1, the removal raises it to 2 and lowers it to 1 again, and so nothing is erased and the entries are [A, null, C]. The dispatch steps from A to C with its position still valid, and at its end the count reaches 0 and the list becomes [A, C]. The present code gives the same calls and the same final list.

The order of destruction matters in `removeEventListener`. Releasing the last reference to a listener runs its destructor, which may reach or even destroy the dispatcher. I declare `removed` before the walk, so the walk ends and compacts first, and the listeners are released last, when the function no longer touches anything. `Compact` now runs inside a destructor, possibly during unwinding, so it must not throw. It only moves pointers over null ones and destroys null ones, which neither throws nor releases a listener, and I want a comment to say so.

`addEventListener` is the other place where an exception leaves something inconsistent. `listeners_[type]` inserts a null pointer before `std::make_shared` runs, so if that allocation fails, the type stays in the map without a list, although `dispatchEvent` expects every entry it finds to have one. If `emplace_back` fails instead, an empty list remains for a type that never had a listener. Building the list, adding the listener and only then inserting it in the map means that a failed first addition leaves the type unregistered. For a type that already has a list, the listener is appended just as before.

A test should register a listener that removes itself and throws, check that the exception arrives at the caller, and then dispatch again and expect only the remaining listeners, in order. It should also check that the reference count of the removed listener drops back, and that removing and adding listeners after the exception still works, including from inside a nested dispatch. The leftover entries themselves cannot be seen in the return values, and a failed allocation is awkward to provoke, so those two points rest mainly on reading the code.

@@ -4,8 +4,50 @@
 #include "game/events/Event.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gf {
+
+namespace {
+
+// One pass over a listener list, which it holds and counts as a walk until it
+// is destroyed, be it by an exception. The last walk over a list to end
+// erases the entries cleared meanwhile.
+template <class List>
+class ListWalk {
+public:
+    ListWalk(const std::shared_ptr<List>& list, void (*compact)(List&))
+        : list_(list), compact_(compact)
+    {
+        ++list_->walks;
+    }
+    ~ListWalk()
+    {
+        if (--list_->walks == 0)
+            compact_(*list_);
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Steps to the next entry that holds a listener; false past the last one.
+    // The list may grow or be emptied between steps.
+    bool Next()
+    {
+        while (next_ < list_->entries.size())
+            if (list_->entries[next_++])
+                return true;
+        return false;
+    }
+    // The entry last stepped to; the reference lasts until the list changes.
+    ph::Pointer<EventListener>& Entry() { return list_->entries[next_ - 1]; }
+
+private:
+    const std::shared_ptr<List> list_;
+    void (*const compact_)(List&);
+    size_t next_ = 0;
+};
+
+} // namespace
 
 EventDispatcher::~EventDispatcher()
 {
@@ -25,6 +67,8 @@
 
 void EventDispatcher::Compact(ListenerList& list)
 {
+    // Runs in a walk's destructor: only null entries go, so nothing here
+    // throws or releases a listener.
     list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(),
                                       [](const ph::Pointer<EventListener>& entry) {
                                           return entry.Get() == nullptr;
@@ -48,18 +92,13 @@
     const ph::Pointer<Event> keepEvent(event);
     // From here on only the list and the event are touched: a listener may
     // destroy this dispatcher.
-    const std::shared_ptr<ListenerList> list = found->second;
-    ++list->walks;
-    for (size_t i = 0; i < list->entries.size(); ++i) {
-        const ph::Pointer<EventListener> listener = list->entries[i];
-        if (!listener)
-            continue;
+    ListWalk<ListenerList> walk(found->second, &EventDispatcher::Compact);
+    while (walk.Next()) {
+        const ph::Pointer<EventListener> listener = walk.Entry();
         listener->Invoke(event);
         if (event->IsStopped())
             break;
     }
-    if (--list->walks == 0)
-        Compact(*list);
     return true;
 }
 
@@ -69,10 +108,16 @@
         PH_LOG(ph::kLogWarning) << "addEventListener: no listener given for " << type;
         return;
     }
-    std::shared_ptr<ListenerList>& list = listeners_[type];
-    if (!list)
-        list = std::make_shared<ListenerList>();
+    const auto found = listeners_.find(type);
+    if (found != listeners_.end()) {
+        found->second->entries.emplace_back(listener);
+        return;
+    }
+    // Filled before it enters the map: a step that throws leaves the type
+    // unregistered.
+    auto list = std::make_shared<ListenerList>();
     list->entries.emplace_back(listener);
+    listeners_.emplace(type, std::move(list));
 }
 
 void EventDispatcher::removeEventListener(const ph::string& type, EventListener* listener)
@@ -80,17 +125,13 @@
     const auto found = listeners_.find(type);
     if (found == listeners_.end())
         return;
-    // The list is held while its entries go: a listener's destructor may
-    // reach this dispatcher.
-    const std::shared_ptr<ListenerList> list = found->second;
+    // Declared before the walk, so the listeners are released after it ended:
+    // a listener's destructor may reach or destroy this dispatcher.
     std::vector<ph::Pointer<EventListener>> removed;
-    for (ph::Pointer<EventListener>& entry : list->entries)
-        if (entry.Get() == listener && listener) {
-            removed.push_back(entry);
-            entry.Reset();
-        }
-    if (list->walks == 0)
-        Compact(*list);
+    ListWalk<ListenerList> walk(found->second, &EventDispatcher::Compact);
+    while (walk.Next())
+        if (walk.Entry().Get() == listener)
+            removed.push_back(std::move(walk.Entry()));
 }
 
 void EventDispatcher::removeAllEventListeners()
